The start-sequence tests do not prove some of what they claim. The test that the stored rows follow the handshake's record count announces a count override but never makes one. The reported count and the stored list therefore always agree, and a program that counted the records itself would pass. The checks on a read that times out, in mid-transfer or on the spare report, count only how many reads were made. Make the reported count differ from the stored records, and check which reads delivered a report and which timed out.

I start from countFromHandshakeNotFromValues, because its comment and its body disagree. The comment says that a later count override shows the rows following the handshake's count. The body only calls setStoredRecords(records(5)) and expects 5 rows and the text "5". In the virtual meter, setStoredRecords also sets the reported count to the length of the list. Both possible sources of the number therefore say 5, and the test cannot tell them apart.

The consequence is easy to work out. If the window ignored the handshake and derived the number from the valid records in the frame, it would still get 5 rows and the text "5", and the test would pass. The name promises a distinction that nothing in the body makes. The meter already offers setRecordCount, which changes only the reported number and leaves the records reply alone, so no support code has to change.

The checks on timed-out reads have a related weakness. One test requires readsOf(64) to be 3 and the other requires it to be 4. readsOf counts hid_read_timeout calls of a given length and ignores what they returned. Three reads that all delivered a report and three reads with a time-out in the middle give the same 3. If the simulated stall stopped working, or the spare read found a report after all, those two lines would not notice. The call log keeps each call's result, so a small local function can list the results in order: 64 for a delivered report and 0 for a time-out.

For the mid-transfer case the expected list is 64, 0, 64: the second read gets nothing and the third gets the report that was due. For 45 records it is 64, 64, 64, 0, with the spare read last. Each list also fixes the number of reads, so it replaces the bare count without losing anything. I keep the function in this file's anonymous namespace, since readsOf lives in a shared header and its other callers may well need only a count.

For the handshake test I use a table of reported counts while the list stays at 5 records. Take a reported 14. Under the present lines this situation never arises, because the count is always 5 and one read suffices. Under the new lines the window has to make two reads, the first returning 64 and the second 0, because 5 records fit in a single report. The decode request must then carry 14 as its total. A program that counted the records itself would read once and ask for 5.

The other mismatches are a reported 0 and a reported 500. Neither may start a transfer, although 5 good records are waiting: no 64-byte read, no 0x07 command, no rows, and "0" in numSavedEdit. storedRecordCount must still return the reported number in each case. The row with a reported 5 keeps the present expectations of 5 rows and the text "5", so the agreeing case stays covered.

I considered reporting fewer records than the list holds, say 5 out of 30. The window would then probably leave reports queued in the meter, and the next command would count as an interleaved exchange, which is a different subject. I also do not assert what the decoder does with a reported 14. The frame does not contain that many records, so it probably refuses, but this test is about which count is used. The total passed with startReadBackWork answers that directly, and the test returns before it waits for rows.

Order matters in two places. setRecordCount has to come after setStoredRecords, which would otherwise overwrite the override. The read results have to be collected right after start(w), before the event loop runs and live sampling can add calls to the log. A MessageBoxCatcher is present in the handshake test too, so that an unexpected warning cannot block it. The program itself does not change; only the tests become stricter.

@@ -38,6 +38,18 @@
     mutable QAtomicPointer<QThread> decoder;
     mutable QSemaphore entered, release;
 };
+
+// What each 64-byte read has returned so far, in order: 64 for a report that
+// was delivered, 0 for a time-out.
+QList<int> reportReads()
+{
+    QList<int> results;
+    for (const auto &call : VirtualMeter::callLog()) {
+        if (call.function == "hid_read_timeout" && call.length == 64)
+            results << call.result;
+    }
+    return results;
+}
 
 const QString TRANSFER_FAILED = QString::fromUtf8("数据传输失败");
 const QString DECODE_FAILED = QString::fromUtf8("数据传输失败！请重新点击开始按钮。");
@@ -141,7 +153,8 @@
         MessageBoxCatcher boxes;
         MainWindow w;
         start(w);
-        QCOMPARE(readsOf(64), 3);
+        // The second read times out; the third gets the report that was due.
+        QCOMPARE(reportReads(), QList<int>({64, 0, 64}));
         TRY_COMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().text, DECODE_FAILED);
         QVERIFY(!boxes.sawText(TRANSFER_FAILED));
@@ -156,7 +169,8 @@
         MessageBoxCatcher boxes;
         MainWindow w;
         start(w);
-        QCOMPARE(readsOf(64), 4);
+        // The 45 records fill three reports; the fourth read finds nothing.
+        QCOMPARE(reportReads(), QList<int>({64, 64, 64, 0}));
         TRY_COMPARE(w.storedModel()->rowCount(), 45);
         QVERIFY(boxes.seen.isEmpty());
     }
@@ -186,13 +200,40 @@
         QCOMPARE(text(w, "numSavedEdit"), QStringLiteral("0"));
     }
 
+    void countFromHandshakeNotFromValues_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QList<int>>("reads");
+        QTest::newRow("as stored") << 5 << QList<int>{64};
+        QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("more than stored") << 14 << QList<int>{64, 0};
+        QTest::newRow("too many") << 500 << QList<int>{};
+    }
+
     void countFromHandshakeNotFromValues()
     {
-        // The handshake says 5, the frame carries 5 valid records; a later
-        // count override shows that the rows follow the handshake's count.
+        // The meter holds 5 valid records throughout; only the count that the
+        // handshake reports varies, and the transfer has to follow it.
+        QFETCH(int, reported);
+        QFETCH(QList<int>, reads);
         VirtualMeter::setStoredRecords(records(5));
-        MainWindow w;
-        start(w);
+        VirtualMeter::setRecordCount(reported);
+        MessageBoxCatcher boxes;
+        MainWindow w;
+        QSignalSpy decodes(&w, &MainWindow::startReadBackWork);
+        start(w);
+        QCOMPARE(w.storedRecordCount(), reported);
+        QCOMPARE(reportReads(), reads);
+        QCOMPARE(VirtualMeter::commandsWritten(0x07), reads.isEmpty() ? 0 : 1);
+        if (reads.isEmpty()) {
+            QCOMPARE(w.storedModel()->rowCount(), 0);
+            QCOMPARE(text(w, "numSavedEdit"), QStringLiteral("0"));
+            return;
+        }
+        QCOMPARE(decodes.size(), 1);
+        QCOMPARE(decodes.first().at(1).toInt(), reported);
+        if (reported != 5)
+            return; // the frame does not hold the records that were reported
         TRY_COMPARE(w.storedModel()->rowCount(), 5);
         QCOMPARE(text(w, "numSavedEdit"), QStringLiteral("5"));
     }
